When XDG_RUNTIME_DIR names a folder that exists but cannot take our socket, for example because it belongs to another user, the running program ends up with no socket at all. A later start on the same data folder then cannot bring its windows forward. In that case the program should listen in the folder for temporary files, as it does when there is no runtime folder. A later start that has a runtime folder should also reach a program listening in the temporary folder, still within the timeout it was given. Where the runtime folder works, it stays the preferred place.

Both sides of the channel compute one socket name from the data folder and the environment. `ServerName` returns the path inside the runtime folder when XDG_RUNTIME_DIR is set, is absolute, names an existing directory and gives a path of at most 107 bytes. Otherwise it returns the bare name, which `QLocalServer` places in the system's folder for temporary files. `Listen` makes a single attempt with that result, and `AskToComeForward` connects to that result and to nothing else.

The weakness is that `isDir()` only says the folder exists. It does not say that this process may create a socket in it. XDG_RUNTIME_DIR can be inherited by a process that runs as a different user, and the folder can also be unwritable for other reasons. The check passes, the runtime path is chosen, `server_.listen(name)` fails, and `Listen` returns false although the temporary folder would have worked. The startup code calls `Listen` without looking at its result, so the failure goes unnoticed until a later start gets no answer.

Take a process of user 1001 with XDG_RUNTIME_DIR set to `/run/user/1000`. The directory exists, so today `ServerName` gives `/run/user/1000/tambrelix-…`, the listen call is refused, and `Listen` returns false. With an ordered list of names, the runtime path is still tried first and still refused, but the bare `tambrelix-…` name comes next, the server listens in the temporary folder, and `Listen` returns true. A later start in the same environment fails to connect to the first name and then finds the program under the second.

I considered testing for writability inside `ServerName`, for instance through `QFileInfo`. That would keep a single name, but it predicts the outcome instead of observing it, and a folder that looks writable can still refuse a socket. It would also leave a second mismatch alone. If the running program was started without XDG_RUNTIME_DIR and the later start has it, the two compute different names, and the later start never looks in the temporary folder. Trying real names in order handles both situations with one rule.

So the function becomes `ServerNames` and returns a `QStringList` with the preferred name first. When the runtime variable is empty, relative or not a directory, or when the joined path exceeds 107 bytes, the list holds only the bare name, exactly the name used now. For example, a runtime path of 100 characters already goes past the limit once the separator and the `tambrelix-` prefix are added, so only the temporary folder is used, as today. Otherwise the list holds the runtime path and then the bare name. The comment above the function has to change as well, because the temporary folder is no longer only for the case without a runtime folder.

`Listen` keeps its pair of steps, `removeServer` and then `listen`, but runs them for each name until one succeeds. When the runtime folder works, the loop returns on its first pass and the fallback name is not touched. A failed `listen` should leave the `QLocalServer` not listening, so calling it again with another name is legitimate. `Listen` returns false only when none of the names can be listened on.

On the asking side I put the exchange over one connection into `AskThrough`, which takes a name and the shared deadline. Each attempt then has its own `QLocalSocket`, so nothing from a failed connection carries over to the next one. A missing socket or a refused connection should fail straight away, so trying the runtime name first should cost almost nothing when the program is listening in the temporary folder.

The timeout needs care. `AskToComeForward` creates one `QDeadlineTimer` and passes it to every attempt, so two names do not double the wait. If a program accepts the connection under the first name but does not answer before the time is up, the loop stops once `hasExpired()` is true instead of starting a pointless second attempt. That check comes after an attempt, so a timeout of 0 still gets one try, as it does now. The request and the expected answer stay the same, so either side can still talk to a program that uses only one name.

One mismatch remains: a later start without XDG_RUNTIME_DIR cannot know the runtime path of a program that has it, and I would not guess that path. A test should point XDG_RUNTIME_DIR at an existing directory without write permission, expect `Listen` to return true and expect an ask in the same environment to succeed; it has to run as an ordinary user, since root ignores the permission. A second test should listen with the variable unset, set it to a usable directory, and expect the ask to succeed. A third should confirm that, with a usable runtime folder, the socket appears there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +16,14 @@
 // The longest path that a local socket's address holds.
 constexpr int kLongestSocketPath = 107;
 
-// The same name for every spelling of the folder's path, short enough for a
-// socket's path. The socket lives in the user's runtime folder, which the
-// desktop empties when the user's session ends, so that one left by a
-// program that was killed does not stay; without one, in the folder for
-// temporary files.
-QString ServerName(const QString &folder)
+// The names that the folder's socket may have, the preferred one first. They
+// are the same for every spelling of the folder's path, and short enough for
+// a socket's path. The preferred one lies in the user's runtime folder, which
+// the desktop empties when the user's session ends, so that a socket left by
+// a program that was killed does not stay. The last one lies in the folder
+// for temporary files, for when there is no runtime folder or it does not
+// take the socket, as when it belongs to another user.
+QStringList ServerNames(const QString &folder)
 {
     const QFileInfo info(folder);
     const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
@@ -28,9 +31,11 @@
     const QString name = QStringLiteral("tambrelix-") + QString::fromLatin1(digest);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir())
-        return name;
+        return {name};
     const QString socket = QDir(runtime).filePath(name);
-    return QFile::encodeName(socket).size() <= kLongestSocketPath ? socket : name;
+    if (QFile::encodeName(socket).size() > kLongestSocketPath)
+        return {name};
+    return {socket, name};
 }
 
 }
@@ -43,9 +48,13 @@
 
 bool InstanceChannel::Listen(const QString &folder)
 {
-    const QString name = ServerName(folder);
-    QLocalServer::removeServer(name);
-    return server_.listen(name);
+    const QStringList names = ServerNames(folder);
+    for (const QString &name : names) {
+        QLocalServer::removeServer(name);
+        if (server_.listen(name))
+            return true;
+    }
+    return false;
 }
 
 void InstanceChannel::Answer()
@@ -70,11 +79,14 @@
     }
 }
 
-bool InstanceChannel::AskToComeForward(const QString &folder, int timeoutMilliseconds)
+namespace {
+
+// Asks the program listening under the name to come forward; true once it
+// has answered, false when nothing answers before the deadline.
+bool AskThrough(const QString &name, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(folder));
+    socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kRequest);
@@ -86,3 +98,19 @@
     }
     return socket.readLine() == kAnswer;
 }
+
+}
+
+bool InstanceChannel::AskToComeForward(const QString &folder, int timeoutMilliseconds)
+{
+    // All the names share the one timeout.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const QStringList names = ServerNames(folder);
+    for (const QString &name : names) {
+        if (AskThrough(name, deadline))
+            return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
+}
